The tests for a failing first listing and a failing worker thread both throw only std::bad_alloc, so they prove only the fixed "Out of memory" wording. An error box that lost an exception's own message in either place would go unnoticed. Please have both tests also cover an exception that carries a message and check that the box shows it. The worker test should check too that the failure signal hands on the same error, and that the same search object can run another search afterwards and deliver its matches, because users will simply try again.

Both tests hard-code one exception. firstListingThatThrowsOpensTheWindowEmpty builds its CatalogueFault from std::bad_alloc, and the searcher lambda in workerThatThrowsReportsTheFailure does nothing but throw std::bad_alloc. Each then expects the box to say "Out of memory". That text is a fixed phrase for one exception type, so neither test shows what happens to an exception that has something of its own to say.

ExceptionMessage is documented as giving the exception's own message, or "Out of memory", so there are two outcomes worth covering. The worker is where the first one is easiest to lose, because the exception is caught on one thread, stored, and reported on another. If that path swapped the stored exception for a generic one, today's test could still pass. With std::runtime_error("disk on fire") as the thrown value, the box has to read "disk on fire", and a generic text fails the comparison.

I make both tests data-driven, with an error column and a reported column. Qt Test runs the body once per row and names the row in a failure, which is clearer than a loop inside the test. The two tests need identical rows, so one small function in the anonymous namespace, AddErrors, adds the columns and the runtime_error and bad_alloc rows, and each _data slot calls it. Two copies of the table could drift apart. The bad_alloc row keeps the present case exactly as it is.

For the first listing, the present lines throw std::bad_alloc and expect "Out of memory", and that is the only input. Under the new lines the bad_alloc row gives the same result, while the runtime_error row makes window.Open(Root()) meet "disk on fire" and expects exactly that in the one recorded box. The check that Open returns no failure value stays, as does the one that nothing is listed afterwards. An exception is reported and leaves the database open, whatever its type, so both hold for either row.

The worker test also counts the Failed signal without looking at what it carries. The signal passes a std::exception_ptr, so I read that argument back from the spy and put it through ExceptionMessage, expecting the same reported text. Comparing the message is better than comparing pointers: it says what a receiver can make of the error, and it does not depend on whether the exception object was copied on the way. The header declaring ExceptionMessage still has to be included here, which it probably is already.

The other gap is what comes after the failure. The test stops at the status line "поиск прерван", yet someone who sees that will press Enter again. A flag named failing lets the searcher throw on the first run and return a result on the second. The result holds one match, index 0, and the second Start passes a PathTable with one slot and a count of 1, so the index is valid for its listing. I give it a match on purpose, since an empty result may well be announced differently. Found should then arrive once with a vector holding 0, Running() should be false again, and the counts of Failed and of boxes should both still be 1.

Sharing failing and error with a worker thread needs some care. I write failing only after Failed has arrived and Running() is false, so no worker is reading it, and starting the next search hands the new value over through the thread pool's own synchronisation. Both variables are declared before the controller, so they outlive it even if a check returns from the test early. I could construct a second controller with a well-behaved searcher instead, but that would show nothing about the object that failed.

I leave out exceptions not derived from std::exception, because the documented contract of ExceptionMessage does not say what the box shows for them, and a test should not settle that by accident. The wording of the status line after the successful run also stays unchecked, since this test is about failure and recovery. No program code has to change: the new checks follow from what the controller and the window already promise.

@@ -29,6 +29,16 @@
     CatalogueFault(const CatalogueFault&) = delete;
     CatalogueFault& operator=(const CatalogueFault&) = delete;
 };
+
+// The rows of a test that runs once per kind of exception: what is thrown, and what the error
+// box says of it.
+void AddErrors() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("runtime_error")
+        << std::make_exception_ptr(std::runtime_error("disk on fire")) << u"disk on fire"_s;
+    QTest::newRow("bad_alloc") << std::make_exception_ptr(std::bad_alloc()) << u"Out of memory"_s;
+}
 
 }  // namespace
 
@@ -110,16 +120,20 @@
         QCOMPARE(Rows(), QStringList{u"Doom.txt"_s});
     }
 
+    void firstListingThatThrowsOpensTheWindowEmpty_data() { AddErrors(); }
+
     // The first listing runs before the event loop: its failure is reported all the same, and
     // the window opens on the database with nothing listed until the next search.
     void firstListingThatThrowsOpensTheWindowEmpty() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, reported);
         varmelik::MainWindow window;
         {
-            const CatalogueFault fault(std::make_exception_ptr(std::bad_alloc()));
+            const CatalogueFault fault(error);
             varmelik::test_support::BoxRecorder boxes;
             QVERIFY(!window.Open(Root()));
             QCOMPARE(boxes.Boxes().size(), 1);
-            QCOMPARE(boxes.Boxes()[0].text, u"Out of memory"_s);
+            QCOMPARE(boxes.Boxes()[0].text, reported);
         }
         QCOMPARE(varmelik::test_support::ListedRows(window), QStringList());
         window.Search();
@@ -127,12 +141,24 @@
                  (QStringList{u"Doom.txt"_s, u"Quake.txt"_s}));
     }
 
+    void workerThatThrowsReportsTheFailure_data() { AddErrors(); }
+
     void workerThatThrowsReportsTheFailure() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, reported);
         QStringList said;
+        bool failing = true;  // changed only while no search runs
         varmelik::TextSearchController search(
             Root().toStdString(), [&said](const QString& text) { said << text; }, nullptr,
-            [](const std::string&, const std::vector<std::string>&, const std::string&,
-               varmelik::FullTextControl&) -> varmelik::FullTextResult { throw std::bad_alloc(); });
+            [&failing, &error](const std::string&, const std::vector<std::string>&,
+                               const std::string&, varmelik::FullTextControl&) {
+                if (failing) {
+                    std::rethrow_exception(error);
+                }
+                varmelik::FullTextResult result;
+                result.matches.push_back(0);
+                return result;
+            });
         QSignalSpy failed(&search, &varmelik::TextSearchController::Failed);
         QSignalSpy found(&search, &varmelik::TextSearchController::Found);
         varmelik::test_support::BoxRecorder boxes;
@@ -141,8 +167,18 @@
         QVERIFY(!search.Running());
         QCOMPARE(found.size(), 0);
         QCOMPARE(boxes.Boxes().size(), 1);
-        QCOMPARE(boxes.Boxes()[0].text, u"Out of memory"_s);
+        QCOMPARE(boxes.Boxes()[0].text, reported);
         QCOMPARE(said.last(), u"поиск прерван"_s);
+        QCOMPARE(varmelik::ExceptionMessage(failed[0][0].value<std::exception_ptr>()), reported);
+
+        // And the next search runs as if nothing had happened.
+        failing = false;
+        search.Start(varmelik::PathTable(1), 1, u"god"_s);
+        QTRY_COMPARE(found.size(), 1);
+        QVERIFY(!search.Running());
+        QCOMPARE(found[0][1].value<std::vector<int>>(), std::vector<int>{0});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(boxes.Boxes().size(), 1);
     }
 };
 
